Turning a transport feedback into per-packet results is hard to follow and to change safely. One loop tracks the expected sequence number, sums the receive deltas, queries the send history and filters by route. The conversion of a stored packet into a controller message is spelled out twice, as is the test for a lost packet. The wrap period of the reference time is also derived here, although the feedback packet already provides it.

Please restructure this so that each of these steps has one clear home. Results, their order, the timestamps and the public functions must stay exactly as they are.

The code I am about to rework answers two questions: when a packet left, and what a feedback says about it. The answers are sound as far as I can tell, so I am not fixing a wrong result. The problem is that several independent rules are interleaved in long function bodies, and some of them are written twice. Anyone who adjusts one rule has to find its twin and check that nothing else in the same loop depends on it.

The main loop in `GetPacketFeedbackVector` shows this best. It carries `sequenceNumber` and `offsetUs` as loose locals, and one pass does four things. It asks the history for the packets lost before the current one, it advances the arrival clock, it takes the received packet out of the history, and it compares the network ids. The two locals only make sense together and only for one feedback, yet nothing in the code says so.

The duplicated conversion is the second cause. `ProcessSentPacket` fills size, send time, sequence number and prior unacked data from a `PacketFeedback`, and the loop in `ProcessTransportFeedback` fills the same four fields from the same kind of record. In that second loop the test of `arrival_time_ms` against -1 also appears twice, once for records with a send time and once for those without.

The third cause is the time arithmetic. The helpers define their own 64000 us scale and their own period of 2^24 units, while `FeedbackRtpTransportPacket` already has `GetReferenceTimestamp()` and `TimeWrapPeriod` in milliseconds. `GetBaseDeltaUs` computes microseconds through `GetBaseTimeUs`, divides them by 1000 at once, and multiplies again at the end. Two definitions of one wire-format constant are one too many.

For the loop I choose a small class in the unnamed namespace, `FeedbackRecordCollector`. It holds the history by reference, the expected sequence number, the base time, the elapsed microseconds and the records gathered so far. Its lifetime is one feedback, which matches the lifetime of the running values. Private member functions on the adapter would be the obvious alternative, but they would need declarations in the header and would still have to pass the two running values around by reference.

The order inside `AddReceived` matters and has to stay as it is. Losses in front of a received packet are requested first, so their records precede it in the output. Only then does the clock advance and the received packet leave the history. The expected number moves to one past the received packet even when the network ids do not match, because today's loop does that outside its `if` as well.

A concrete input shows that the arithmetic is unchanged. Take a first feedback handled at 50000 ms, with base sequence number 10, where 10 and 12 arrive with a delta of 3 ticks each and 11 is lost. Today `offsetUs` becomes 750 and then 1500, so the arrival times are 50000 and 50001 ms, and `lostCount` is 1 before packet 12. The collector's `elapsed_us_` takes the same two values, and its subtraction 12 - 11 gives the same count. If 11 is still in the history and has been sent, it ends up with an infinite receive time in both versions.

The sequence number wrap deserves the same care. Expecting 65534 and receiving 1 must give 3, which works only because the difference is cast back to `uint16_t`. I keep that cast, and the one on the successor of the received number, since integer promotion would otherwise produce -65533 in the first case.

For the messages I add `ToSentPacket` and `ToReceiveTime`. The two callers of `ToSentPacket` are not quite identical: the sending side sets `data_in_flight` and leaves `pacing_info` at its default, while the feedback side does the reverse. Merging those as well would change what the network controller receives, so the shared function fills only the four common fields and each caller adds its own. The comment on the function states this, because otherwise the omission looks like an oversight.

With `ToReceiveTime` in place, the two branches for records without a send time collapse into one. A record whose `arrival_time_ms` is -1 still yields plus infinity in `sendless_arrival_times`, and any other value still goes through `Timestamp::Millis`. The test of `send_time_ms` stays in the loop, because it decides which of the two lists a record belongs to.

On the time base, `GetReferenceTimestamp()` is the period plus the reference time multiplied by 64, so multiplying it by 1000 gives exactly the present `GetBaseTimeUs`. For a reference time of -8388608 both forms give 536870912000 us. If the previous reference time was 8388607, the raw difference is -1073741760 ms, and adding the period leaves 64 ms, which is returned as 64000 us before and after. The packet class also offers `GetBaseDelta`, but I would have to check how it treats a jump of exactly half the period, so I leave the comparison that is here in place.

Since I am touching the containers anyway, I can give them a sensible initial capacity. The collector reserves room for the received packets, and the message reserves room for the records it is built from. I deliberately do not reserve by the announced status count, since a feedback may announce up to 65535 statuses while only losses still found in the history produce records. This saves a few reallocations and nothing more.

Some behaviour has to survive even though it might tempt a cleanup. A feedback with a status count of zero still returns an empty vector after the time base has been stored. Losses at the end of a feedback, or a feedback consisting of losses alone, still add no records, since the collector looks for losses only in front of a received packet. Changing that would alter what the controller sees and belongs in a discussion of its own. The three helper functions keep their signatures, since the tests call at least two of them directly.

The tests should pin the results, not the new structure. Useful cases are a loss between two received packets, with the order of the three records checked, a run of deltas whose fractions add up to a whole millisecond, and a gap that crosses 65535. A reference time that crosses its wrap in either direction should also be covered, as should a feedback for a packet that was added but never stamped, which must land in `sendless_arrival_times`. Each of these should pass on the code as it stands and continue to pass afterwards.

@@ -2,39 +2,34 @@
 // feedback into per-packet results whose send and receive times share one local clock. AddPacket
 // has to come before ProcessSentPacket for the same sequence number, because the latter looks the
 // packet up in the shared history. ProcessTransportFeedback then takes records out of that history
-// and reports the data in flight before and after. The helper functions turn the wrapping
-// reference time of a feedback into microseconds, and each feedback is placed in time relative to
-// the one before it.
+// and reports the data in flight before and after. A collector gathers the records of a single
+// feedback, and small conversion functions turn records into the controller's types. The helper
+// functions turn the wrapping reference time of a feedback into microseconds, and each feedback is
+// placed in time relative to the one before it.
 #define SV_CLASS "webrtc::TransportFeedbackAdapter"
 
 #include "libwebrtc/modules/congestion_controller/rtp/transport_feedback_adapter.hpp"
 #include "libwebrtc/system_wrappers/field_trial.hpp"
 #include <cstdlib>
+#include <utility>
 
 namespace solvarien_helpers
 {
 	namespace FeedbackRtpTransport
 	{
-		namespace
-		{
-			constexpr int64_t BaseScaleFactorUs{ 64000 };
-			// The reference time wraps after 2^24 units of 64 ms, which is 1073741824 ms or a
-			// little over 12 days.
-			constexpr int64_t TimeWrapPeriodUs{ (int64_t{ 1 } << 24) * BaseScaleFactorUs };
-		} // namespace
-
 		int64_t GetBaseTimeUs(const RTC::RTCP::FeedbackRtpTransportPacket* packet)
 		{
-			// Shifted by a whole period so that it is never negative; only
-			// differences are used.
-			return (static_cast<int64_t>(packet->GetReferenceTime()) + (int64_t{ 1 } << 24)) * BaseScaleFactorUs;
+			// The packet shifts this timestamp by a whole period so that it is
+			// never negative; only differences are used.
+			return packet->GetReferenceTimestamp() * 1000;
 		}
 
 		int64_t GetBaseDeltaUs(const RTC::RTCP::FeedbackRtpTransportPacket* packet, int64_t prevTimestampUs)
 		{
-			// In milliseconds, as the reference time is in 64 ms units.
-			const int64_t wrapMs = TimeWrapPeriodUs / 1000;
-			int64_t delta        = GetBaseTimeUs(packet) / 1000 - prevTimestampUs / 1000;
+			// In milliseconds, as the reference time is in 64 ms units. It wraps after 2^24 of
+			// them, which is 1073741824 ms or a little over 12 days.
+			constexpr int64_t wrapMs{ RTC::RTCP::FeedbackRtpTransportPacket::TimeWrapPeriod };
+			int64_t delta = packet->GetReferenceTimestamp() - prevTimestampUs / 1000;
 
 			// Take the shortest way around the 24-bit wrap.
 			if (std::llabs(delta - wrapMs) < std::llabs(delta))
@@ -80,6 +75,95 @@
 		// This limit is applied when AddPacket calls RemoveOld, so nothing ages out while no
 		// packet is added.
 		constexpr int64_t SendTimeHistoryWindowMs{ 60000 };
+		// One tick of a receive delta.
+		constexpr int64_t DeltaTickUs{ 250 };
+
+		// A lost packet is marked by an infinite receive time, so consumers must test for it
+		// before doing arithmetic.
+		Timestamp ToReceiveTime(const PacketFeedback& packet)
+		{
+			return packet.arrival_time_ms == -1 ? Timestamp::PlusInfinity()
+			                                    : Timestamp::Millis(packet.arrival_time_ms);
+		}
+
+		// Leaves pacing_info and data_in_flight at their defaults: the feedback side sets only
+		// the former and the sending side only the latter.
+		SentPacket ToSentPacket(const PacketFeedback& packet)
+		{
+			SentPacket sentPacket;
+
+			sentPacket.send_time       = Timestamp::Millis(packet.send_time_ms);
+			sentPacket.size            = DataSize::Bytes(static_cast<int64_t>(packet.payload_size));
+			sentPacket.sequence_number = packet.long_sequence_number;
+			sentPacket.prior_unacked_data =
+			  DataSize::Bytes(static_cast<int64_t>(packet.unacknowledged_data));
+
+			return sentPacket;
+		}
+
+		// Builds the records of one feedback from its received packets, in order. The sequence
+		// number expected next and the time elapsed since the reference time are kept here, so an
+		// instance serves a single feedback.
+		class FeedbackRecordCollector
+		{
+		public:
+			FeedbackRecordCollector(
+			  SendTimeHistory& history, uint16_t baseSequenceNumber, int64_t baseTimeMs, size_t receivedCount)
+			  : history_(history), expected_sequence_number_(baseSequenceNumber), base_time_ms_(baseTimeMs)
+			{
+				this->records_.reserve(receivedCount);
+			}
+
+		public:
+			// Packets of another route than the given one leave the history but give no record.
+			void AddReceived(const rtcp::ReceivedPacket& packet, uint16_t localNetId, uint16_t remoteNetId)
+			{
+				AddLostBefore(packet.sequence_number);
+
+				// Each delta is relative to the previous received packet, so they are summed, and in
+				// microseconds to keep the fractions. Three deltas of 3 ticks give 750, 1500 and 2250
+				// us, hence 0, 1 and 2 ms, where rounding each one first would leave 0.
+				this->elapsed_us_ += static_cast<int64_t>(packet.delta_ticks) * DeltaTickUs;
+
+				PacketFeedback record(
+				  this->base_time_ms_ + this->elapsed_us_ / 1000, packet.sequence_number);
+
+				// The record is removed when found, so a second feedback naming the same packet no
+				// longer gets its send data.
+				this->history_.GetFeedback(&record, true);
+
+				if (record.local_net_id == localNetId && record.remote_net_id == remoteNetId)
+				{
+					this->records_.push_back(record);
+				}
+
+				this->expected_sequence_number_ = static_cast<uint16_t>(packet.sequence_number + 1);
+			}
+			std::vector<PacketFeedback> TakeRecords()
+			{
+				return std::move(this->records_);
+			}
+
+		private:
+			void AddLostBefore(uint16_t sequenceNumber)
+			{
+				// The 16-bit subtraction survives the wrap: expecting 65534 and receiving 1 gives a
+				// count of 3, for 65534, 65535 and 0.
+				const auto lostCount =
+				  static_cast<uint16_t>(sequenceNumber - this->expected_sequence_number_);
+
+				// Only those still in the history give records (a feedback may announce up to 65535
+				// statuses; the work stays bounded by what was sent).
+				this->history_.GetLostFeedback(this->expected_sequence_number_, lostCount, this->records_);
+			}
+
+		private:
+			SendTimeHistory& history_;
+			uint16_t expected_sequence_number_;
+			const int64_t base_time_ms_;
+			int64_t elapsed_us_{ 0 };
+			std::vector<PacketFeedback> records_;
+		};
 	} // namespace
 
 	TransportFeedbackAdapter::TransportFeedbackAdapter()
@@ -129,13 +213,9 @@
 
 				if (packet)
 				{
-					SentPacket msg;
-
-					msg.size               = DataSize::Bytes(static_cast<int64_t>(packet->payload_size));
-					msg.send_time          = Timestamp::Millis(packet->send_time_ms);
-					msg.sequence_number    = packet->long_sequence_number;
-					msg.prior_unacked_data = DataSize::Bytes(static_cast<int64_t>(packet->unacknowledged_data));
-					msg.data_in_flight     = GetOutstandingData();
+					SentPacket msg = ToSentPacket(*packet);
+
+					msg.data_in_flight = GetOutstandingData();
 
 					return msg;
 				}
@@ -169,6 +249,8 @@
 
 		TransportPacketsFeedback msg;
 
+		msg.packet_feedbacks.reserve(this->last_packet_feedback_vector_.size());
+
 		for (const PacketFeedback& rtpFeedback : this->last_packet_feedback_vector_)
 		{
 			// Without a send time no delay can be worked out, so for such a record only the
@@ -177,27 +259,14 @@
 			{
 				PacketResult feedbackResult;
 
-				feedbackResult.sent_packet.send_time = Timestamp::Millis(rtpFeedback.send_time_ms);
-				feedbackResult.sent_packet.size =
-				  DataSize::Bytes(static_cast<int64_t>(rtpFeedback.payload_size));
-				feedbackResult.sent_packet.prior_unacked_data =
-				  DataSize::Bytes(static_cast<int64_t>(rtpFeedback.unacknowledged_data));
-				feedbackResult.sent_packet.pacing_info     = rtpFeedback.pacing_info;
-				feedbackResult.sent_packet.sequence_number = rtpFeedback.long_sequence_number;
-				// A lost packet is marked by an infinite receive time, so consumers must test for
-				// it before doing arithmetic.
-				feedbackResult.receive_time                = rtpFeedback.arrival_time_ms == -1
-				                                               ? Timestamp::PlusInfinity()
-				                                               : Timestamp::Millis(rtpFeedback.arrival_time_ms);
+				feedbackResult.sent_packet             = ToSentPacket(rtpFeedback);
+				feedbackResult.sent_packet.pacing_info = rtpFeedback.pacing_info;
+				feedbackResult.receive_time            = ToReceiveTime(rtpFeedback);
 				msg.packet_feedbacks.push_back(feedbackResult);
 			}
-			else if (rtpFeedback.arrival_time_ms == -1)
-			{
-				msg.sendless_arrival_times.push_back(Timestamp::PlusInfinity());
-			}
 			else
 			{
-				msg.sendless_arrival_times.push_back(Timestamp::Millis(rtpFeedback.arrival_time_ms));
+				msg.sendless_arrival_times.push_back(ToReceiveTime(rtpFeedback));
 			}
 		}
 
@@ -237,51 +306,28 @@
 		// otherwise the next feedback would add the same step twice.
 		this->last_timestamp_us_ = solvarien_helpers::FeedbackRtpTransport::GetBaseTimeUs(&feedback);
 
-		std::vector<PacketFeedback> packetFeedbackVector;
-
 		if (feedback.GetPacketStatusCount() == 0)
 		{
-			return packetFeedbackVector;
-		}
-
-		uint16_t sequenceNumber = feedback.GetBaseSequenceNumber();
-		int64_t offsetUs{ 0 };
-
-		for (const auto& packet : solvarien_helpers::FeedbackRtpTransport::GetReceivedPackets(&feedback))
-		{
-			// The statuses before this received packet were lost: only those
-			// still in the history give records (a feedback may announce up to
-			// 65535 statuses; the work stays bounded by what was sent).
-			const auto lostCount = static_cast<uint16_t>(packet.sequence_number - sequenceNumber);
-
-			// The 16-bit subtraction survives the wrap: expecting 65534 and receiving 1 gives a
-			// count of 3, for 65534, 65535 and 0.
-			this->send_time_history_.GetLostFeedback(sequenceNumber, lostCount, packetFeedbackVector);
-
-			// Each delta is relative to the previous received packet, so they are summed, and in
-			// microseconds to keep the fractions. Three deltas of 3 ticks give 750, 1500 and 2250
-			// us, hence 0, 1 and 2 ms, where rounding each one first would leave 0.
-			offsetUs += static_cast<int64_t>(packet.delta_ticks) * 250;
-
-			PacketFeedback packetFeedback(this->current_offset_ms_ + offsetUs / 1000, packet.sequence_number);
-
-			// The record is removed when found, so a second feedback naming the same packet no
-			// longer gets its send data.
-			this->send_time_history_.GetFeedback(&packetFeedback, true);
-
-			if (
-			  packetFeedback.local_net_id == this->local_net_id_ &&
-			  packetFeedback.remote_net_id == this->remote_net_id_)
-			{
-				packetFeedbackVector.push_back(packetFeedback);
-			}
-
-			sequenceNumber = static_cast<uint16_t>(packet.sequence_number + 1);
+			return {};
+		}
+
+		const auto receivedPackets =
+		  solvarien_helpers::FeedbackRtpTransport::GetReceivedPackets(&feedback);
+
+		FeedbackRecordCollector collector(
+		  this->send_time_history_,
+		  feedback.GetBaseSequenceNumber(),
+		  this->current_offset_ms_,
+		  receivedPackets.size());
+
+		for (const auto& packet : receivedPackets)
+		{
+			collector.AddReceived(packet, this->local_net_id_, this->remote_net_id_);
 		}
 
 		// Losses are only noticed in front of a received packet, so those at the end of a
 		// feedback, or a feedback made up of losses alone, add no records.
-		return packetFeedbackVector;
+		return collector.TakeRecords();
 	}
 
 	std::vector<PacketFeedback> TransportFeedbackAdapter::GetTransportFeedbackVector() const
